The analytics tests compare round events only against a level whose difficulty and loop are both 0 and whose random flag is false. If the analytics helper swapped difficulty and loop, or always sent false for the random flag, the expected parameters would still match and the reports would be wrong without anyone noticing. I want the level start, level finish and watched-ad events also checked with a level whose values can be told apart, so that a value sent under the wrong name fails a test. The existing round and ad expectations must stay as strict as they are.

Apart from the text lines of the console echo test, the expectations for the level parameters all come from one function, `LevelParameters`, which takes the games played and fixes the other five values. It returns `level_number` 1, `level_name` "Level_Test", `level_diff` 0, `level_loop` 0 and `level_random` false. `Finish` builds on it, and the watched-ad expectation appends its result to the four ad parameters. So these tests look at a single level, and only its count of games played changes.

The weak point is that `level_diff` and `level_loop` are both 0. `AnalyticsHelper::Track` takes the difficulty and the loop as neighbouring `int32_t` arguments, so the compiler accepts them in either order. If the helper mixed them up, it would send 0 and 0, and the expectation of 0 and 0 would match. A mix-up is exactly the mistake that a comparison of ordered parameters ought to find, and here it cannot.

The random flag has a similar gap. The expected value is always false, so a helper that ignored its `wasRandom` argument and sent a constant false would pass. The number and the games played are in better shape. They are both 1 in the first round, but the second round expects a count of 2 beside the level number 1, so swapping those two already fails.

Here is the difference on concrete values. Suppose the helper wrote the loop under `level_diff` and the difficulty under `level_loop`. With the level expected today, the event carries 0 and 0, and the test passes. With a level of difficulty 3 and loop 2, the event would carry `level_diff` 2 and `level_loop` 3, while the expectation says 3 and 2, so the comparison fails on those two pairs. With the helper working as its declaration describes, it sends 3 and 2 and the comparison holds.

One way to get other values would be to drive them through the gameplay scene, by changing the player data or by loading another level before the round. I do not want to depend on that. The manager takes the level's record from the world manager, and how the record's difficulty, loop and random flag come about is decided elsewhere and would have to be checked first. A test built on a guess about that would be fragile, and it would test level selection more than the reports.

The helper's `Track` functions are public and static, and they take each value as an argument. Calling them directly lets the test choose the values freely. It also puts the check on the code that pairs names with values, which is where such a mistake would be made. The manager tests keep covering the path from a played round to the event, so the two kinds of test complement each other.

For this the expectation helpers have to accept a whole level and not just the games played. I introduce a small `LevelRecord` struct with the six values and let `LevelParameters` and `Finish` take it. The alternative is a six-argument `LevelParameters`, but that would repeat the very problem under test, because neighbouring integers could be swapped in the expectation as easily as in the helper. With named members, the line that builds `level_diff` visibly reads `level.difficulty`.

Two functions supply the levels. `TestLevel` returns the values that are fixed today, with the games played as its argument, so the round tests expect exactly what they expect now. `LevelParameters(TestLevel(1))` yields the same six pairs in the same order as `LevelParameters(1)` does at present. `RandomLevel` returns number 27, name "Level_07", 31 games played, difficulty 3, loop 2 and a random flag of true. No two of those numbers are equal, and none of them is 0 or 1, so a value that comes from the wrong argument or from a default shows up.

I considered keeping overloads that take only the games played, so that the existing tests would not have to change. That would leave two ways to write the same expectation, with the level hidden in one of them. Writing `TestLevel(1)` in the win, loss and leave expectations costs little and says which level is meant. Those expectations stay the same in content: the results "win", "lose" and "leaveToMenu" and the times 3, 12 and 2 are untouched.

The watched ad needs the same treatment, because it carries the six level parameters after its own four. At the moment its expectation is assembled inside the network test by a loop over `LevelParameters(0)`. I move that assembly into a helper called `Watch`, which takes the level, the result and the connection, so the network test and the new one share one definition of the order. In the network test, `Watch(TestLevel(0), "canceled", 0)` gives the same ten pairs as before.

The new test calls `LevelStart`, `LevelFinish` and `AdWatch` with the random level and compares the complete list of recorded events. `LevelFinish` is declared to send "level_finish" and then "level_result", so the three calls produce four events. The "level_result" event uses the level's name as its parameter name, so its expectation is "Level_07" with "lose". That also shows that the name comes from the argument, where every other expectation of it uses "Level_Test".

For the finish I use a result of `RoundResults::Lose` and a time of 45, and for the ad a connection of 1. The value 45 does not occur in the level, so a time that slipped into a level parameter, or the reverse, would be noticed. For the ad I pass the result word "canceled", because `AdWatch` takes the word as text and that word is already part of the existing expectations.

The test needs an engine but no gameplay scene. A plain `Testing::EngineHost` is enough, since creating a host resets the engine's statics and with them the headless analytics record, so events from earlier tests cannot leak in. The connection test without a network manager already works on such a host. I also compare the number of sends with the number of events, because the helper is declared to ask the service to send at once for each event, and this holds without the manager as well.

What the tests should pin down is therefore the pairing of name and value for the six level parameters in the three events that carry them, along with their order. The new test does not claim that the manager picks the right difficulty or loop for a level. The comment at the top of the file speaks only of the manager on the gameplay scene, so I extend it to mention the direct calls to the helper. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The analytics manager on the gameplay scene: a won and a lost round report their events and
 // parameters in the exact wire order with the level's record, the round time is cut to whole
 // seconds, the console echo writes one line per event and parameter, and the connection
-// parameter follows the network manager.
+// parameter follows the network manager. The analytics helper is also called on its own, with a
+// level whose values can be told apart, to show that each one is sent under its own name.
 #include <string>
 #include <vector>
 
@@ -36,25 +37,57 @@
 using Event = HeadlessEventAnalytics::Event;
 using Progression = HeadlessProgressionAnalytics::Event;
 
+/// The values of a level that the analytics report.
+struct LevelRecord {
+    int32_t number;
+    std::string name;
+    int32_t gamesPlayed;
+    int32_t difficulty;
+    int32_t loop;
+    bool random;
+};
+
+/// The test level with no level won yet; the games played vary between rounds.
+LevelRecord TestLevel(int32_t gamesPlayed) {
+    return {1, "Level_Test", gamesPlayed, 0, 0, false};
+}
+
+/// A level drawn at random in a later loop. No two of its numbers are equal and none is 0 or 1,
+/// so a value sent under another one's name, or a default sent in its place, shows.
+LevelRecord RandomLevel() {
+    return {27, "Level_07", 31, 3, 2, true};
+}
+
 /// The six level parameters every round event opens with.
-AnalyticsParameters LevelParameters(int32_t gamesPlayed) {
+AnalyticsParameters LevelParameters(const LevelRecord& level) {
     // Parameters are compared as a sequence, so the order of these pairs is part of the
-    // expectation. The games played vary between rounds; the other values are those of the test
-    // level with no level won yet.
-    return {{"level_number", 1},
-            {"level_name", std::string("Level_Test")},
-            {"level_count", gamesPlayed},
-            {"level_diff", 0},
-            {"level_loop", 0},
-            {"level_random", false}};
+    // expectation.
+    return {{"level_number", level.number},
+            {"level_name", level.name},
+            {"level_count", level.gamesPlayed},
+            {"level_diff", level.difficulty},
+            {"level_loop", level.loop},
+            {"level_random", level.random}};
 }
 
 // Appends the result and then the whole seconds after the six level parameters, the order in which
 // the finish event is expected.
-AnalyticsParameters Finish(int32_t gamesPlayed, const std::string& result, int32_t time) {
-    AnalyticsParameters parameters = LevelParameters(gamesPlayed);
+AnalyticsParameters Finish(const LevelRecord& level, const std::string& result, int32_t time) {
+    AnalyticsParameters parameters = LevelParameters(level);
     parameters.emplace_back("result", result);
     parameters.emplace_back("time", time);
+    return parameters;
+}
+
+/// The parameters of a watched rewarded ad in the shop: the ad's own four, then the level's six.
+AnalyticsParameters Watch(const LevelRecord& level, const std::string& result, int32_t connection) {
+    AnalyticsParameters parameters{{"ad_type", std::string("rewarded")},
+                                   {"placement", std::string("shop")},
+                                   {"result", result},
+                                   {"connection", connection}};
+    for (const auto& parameter : LevelParameters(level)) {
+        parameters.push_back(parameter);
+    }
     return parameters;
 }
 
@@ -94,12 +127,12 @@
     PlayRound(false, 12.9f);
 
     const std::vector<Event> expected{
-        {"level_start", LevelParameters(1)},
-        {"level_finish", Finish(1, "win", 3)},
+        {"level_start", LevelParameters(TestLevel(1))},
+        {"level_finish", Finish(TestLevel(1), "win", 3)},
         {"level_result", {{"Level_Test", std::string("win")}}},
         {"level_completed", {{"level", 0}}},
-        {"level_start", LevelParameters(2)},
-        {"level_finish", Finish(2, "lose", 12)},
+        {"level_start", LevelParameters(TestLevel(2))},
+        {"level_finish", Finish(TestLevel(2), "lose", 12)},
         {"level_result", {{"Level_Test", std::string("lose")}}},
     };
     EXPECT_EQ(Events(), expected);
@@ -130,7 +163,7 @@
     game.Host().Step(25, 0.1f);
     MAnalytics::Resolve()->TrackLeaveToMenu();
     ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[1], (Event{"level_finish", Finish(1, "leaveToMenu", 2)}));
+    EXPECT_EQ(Events()[1], (Event{"level_finish", Finish(TestLevel(1), "leaveToMenu", 2)}));
     EXPECT_EQ(Events()[2], (Event{"level_result", {{"Level_Test", std::string("leaveToMenu")}}}));
 }
 
@@ -201,14 +234,7 @@
                                    {"connection", 0}}}));
     // Unlike the other two ad events, a watched ad also carries the six level parameters, placed
     // after the connection. They show 0 games played because no round has been started here.
-    AnalyticsParameters watch{{"ad_type", std::string("rewarded")},
-                              {"placement", std::string("shop")},
-                              {"result", std::string("canceled")},
-                              {"connection", 0}};
-    for (auto& parameter : LevelParameters(0)) {
-        watch.push_back(parameter);
-    }
-    EXPECT_EQ(Events()[2], (Event{"video_ads_watch", watch}));
+    EXPECT_EQ(Events()[2], (Event{"video_ads_watch", Watch(TestLevel(0), "canceled", 0)}));
 }
 
 // With no network manager to ask, the connection falls back to 1. This ad also covers the
@@ -226,6 +252,31 @@
               Engine::AnalyticsValue(std::string("not_available")));
 }
 
+// The test level has difficulty 0 and loop 0 and is not random, so its events look the same when
+// the helper mixes the two up or ignores the flag. Here the helper is called without the manager,
+// which leaves the choice of the level's values to the test.
+TEST(AnalyticsHelperTest, EachValueOfTheLevelIsSentUnderItsOwnName) {
+    using Quillmoor::Analytics::RoundResults;
+    Testing::EngineHost host;
+    const LevelRecord level = RandomLevel();
+    AnalyticsHelper::Track::LevelStart(level.number, level.name, level.gamesPlayed, level.difficulty, level.loop,
+                                       level.random);
+    AnalyticsHelper::Track::LevelFinish(level.number, level.name, level.gamesPlayed, level.difficulty, level.loop,
+                                        level.random, RoundResults::Lose, 45);
+    AnalyticsHelper::Track::AdWatch("rewarded", "shop", "canceled", 1, level.number, level.name, level.gamesPlayed,
+                                    level.difficulty, level.loop, level.random);
+
+    // Three calls make four events, as the finish also sends the level's result.
+    const std::vector<Event> expected{
+        {"level_start", LevelParameters(level)},
+        {"level_finish", Finish(level, "lose", 45)},
+        {"level_result", {{"Level_07", std::string("lose")}}},
+        {"video_ads_watch", Watch(level, "canceled", 1)},
+    };
+    EXPECT_EQ(Engine::EventAnalytics::Headless().Events(), expected);
+    EXPECT_EQ(Engine::EventAnalytics::Headless().Sends(), int(expected.size())) << "sent after every event";
+}
+
 TEST(AnalyticsHelperTest, ResultsHaveTheirWireWordsAndNothingElseIsAResult) {
     using Quillmoor::Analytics::RoundResults;
     EXPECT_EQ(AnalyticsHelper::Track::ParseResult(RoundResults::Win), "win");
